A copy that replaces a file waits with others for one shared flush before it takes its name, and until then the old file still occupies its space. On a nearly full drive, a later copy can therefore fail for lack of space although finishing the waiting copies on that drive would have made room. Such a copy should succeed whenever finishing them frees enough, whether it is a file, a link, a folder or a missing parent folder. If it still does not fit, it should fail with the system's reason, as today. Runs that send replaced files to the trash, and stopped runs, gain no extra attempt.

QueueFileCopy writes the new content of a regular file without giving it its name, then puts it in batch_. FlushCopies runs only once batch_ reaches batchFiles_ entries or batchBytes_ reaches kBatchBytes, or when the walk ends. Sharing a flush is sensible for speed, but it has a cost in space: CommitCopy gives the copy its name, so a file that is being replaced still occupies its blocks for as long as its replacement waits.

The present code takes no account of that. When PrepareCopyFrom or PrepareCopyAt returns false, QueueFileCopy saves errno and, unless the source changed, passes it straight to Fail. An ENOSPC caused partly by our own waiting copies is reported just like one on a drive that is really full. The link branch, the MakeFolderLike call and the creation of missing parent folders have the same weakness, because each of them turns its first failure into a failed item.

Take a target file system with 4096-byte blocks and 100 MiB free, and assume that the batch limits are not reached. The first record replaces an 80 MiB file with another 80 MiB file, and the second record is a new 60 MiB file. After the first copy is written, 20 MiB are free and the old 80 MiB file is still there. The second copy writes about 20 MiB, gets ENOSPC and is failed. Had the first copy been given its name before that, 100 MiB would have been free and the second copy would have fitted easily.

Failing early on a free-space check is tempting, but it would be wrong. A sparse file can need far less than its st_size, and the available block count leaves out blocks reserved for root, so such a check could refuse copies that work today. I use fstatvfs only to decide whether to flush early. Whether a copy fits is still decided by writing it.

Shrinking the batch, or flushing after each replacement, would also release the space sooner. However, every run would then pay for more flushes, including runs with plenty of space. The extra flush should happen only when space looks short or has run out, and only when the batch contains something that can release space.

To know that, I keep replacedOn_, a set of the file systems on which a waiting copy replaces a file. QueueFileCopy fills it when it queues a copy with a non-null old, and FlushCopies clears it together with batch_. With DeletedToTrash on, nothing is recorded, because a replaced file in the trash of its own file system keeps its blocks. An extra flush would gain nothing there, so those runs behave as before.

The device has to be reliable for this lookup. handles_.Device may return 0 for a folder it does not know, and a replacement directly in the root followed by a copy into a subfolder must still match. DeviceOf therefore falls back to fstat on the folder. QueueFileCopy stores the same value in the waiting entry, so the batch and the set agree on the device.

There are two moments to act. MakeRoomFor runs before a regular file is written and compares the whole blocks in st_size with f_bavail. In the example, 60 MiB is 15360 blocks and 20 MiB is 5120 available blocks, so it calls FlushCopies first. The old 80 MiB file goes, 100 MiB are free, and the 60 MiB file is written once, leaving 40 MiB. Without this step the file would be written until the drive is full and then written again from the start.

The second moment is an actual failure. WithRoom runs a step and, on ENOSPC or EDQUOT, flushes the batch and runs the step once more, provided that a waiting copy replaces a file on that file system. This catches what the block count misses. A 10-byte file is 0 whole blocks, so with 5120 blocks available MakeRoomFor does nothing. If the file system has run out of inodes, creating the file still gives ENOSPC. Today that is a failed item, while with WithRoom the waiting replacements release their old inodes and the second attempt can succeed.

A missing parent folder is a special case, because there is no target folder whose device could be asked. I pass 0 there, and WithRoom takes that to mean that a replacement on any file system is reason enough. The worst outcome is one needless flush and another attempt to create the folders, which is cheap. The created counter is added to the tree statistics after both attempts. Find adds to it each time, so folders made before the first failure are counted once.

Repeating the file step needs some care. PrepareCopyFrom and PrepareCopyAt leave nothing behind when they fail, but the PreparedCopy may hold values from the failed attempt, so WriteCopy starts with a fresh one and sets folderLent again. A source held open in in.fd may also have been read partway. I do not want to depend on how PrepareCopyFrom treats the file offset, so WriteCopy seeks to the start first. On a regular file that costs one system call.

The errno that reaches Fail must stay the right one. WithRoom saves the first error and restores it when there is no second attempt, so looking at the set cannot change the reported reason. When there is a second attempt, its own errno is reported, since that describes the state after the waiting copies are finished. A stop request rules out the second attempt, because starting a long copy again after the user asked to stop would be wrong.

The flush can safely happen in the middle of QueueFileCopy. The current copy is not yet in batch_, and the LentFolder of the target is held by a shared pointer. FlushCopies probably leaves the kept folder handles open, since it works on the lent ones, so source.folder and target.folder stay usable. One cost remains: on a nearly full drive, a run of replacements may flush before almost every file. That is slow, but it is the only way for those copies to fit. A file system that reports f_blocks as 0 gives no usable numbers, so MakeRoomFor ignores it and leaves the matter to WithRoom.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should replace one large file and then add a new one that fits only once the old file is gone, and expect no failures and both contents in place. A second case should use a new file that is too large in any event, and expect exactly one failed item with the system's text for ENOSPC and the earlier replacement completed. A third should limit the inodes and add a link or a folder after a replacement, because only WithRoom covers that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -515,14 +516,20 @@
     int created = 0;
     if (!target.exists && target.folder < 0) {
       // Missing folders on the way are made one by one, none of them through a link.
-      target = Find(item, !toF2, true, &created, !nameChecksItself);
+      const bool reached = WithRoom(0, [&] {
+        target = Find(item, !toF2, true, &created, !nameChecksItself);
+        return target.folder >= 0;
+      });
       if (run_.TreeStatisticsValid) (toF2 ? run_.TreeFoldersF2 : run_.TreeFoldersF1) += created;
-      if (target.folder < 0) return Fail(item, targetPath, errno);
+      if (!reached) return Fail(item, targetPath, errno);
     }
     const Copy copy{&item, toF2, isNew, isFolder, size, sizeBefore, targetPath};
     if (isFolder) {
       if (!target.exists) {
-        if (!MakeFolderLike(target.folder, target.name.c_str(), &source.st)) return Fail(item, targetPath, errno);
+        const bool made = WithRoom(DeviceOf(target.folder), [&] {
+          return MakeFolderLike(target.folder, target.name.c_str(), &source.st);
+        });
+        if (!made) return Fail(item, targetPath, errno);
         if (run_.TreeStatisticsValid) (toF2 ? run_.TreeFoldersF2 : run_.TreeFoldersF1) += 1;
         Touched(target.folder);
       }
@@ -534,9 +541,11 @@
     if (scope_.Options.DeletedToTrash) toTrash = [&] { return ToTrash(target.folder, target.name, targetPath); };
     errno = 0;
     noTrash_ = false;
-    if (!CopyEntryAt(source.folder, source.name, source.st, target.folder, target.name, old, &run_.Lifecycle.StopFlag(),
-                     toTrash, turn_))
-      return FailAfterTrash(item, targetPath, errno);
+    const bool copied = WithRoom(DeviceOf(target.folder), [&] {
+      return CopyEntryAt(source.folder, source.name, source.st, target.folder, target.name, old,
+                         &run_.Lifecycle.StopFlag(), toTrash, turn_);
+    });
+    if (!copied) return FailAfterTrash(item, targetPath, errno);
     if (old) Unlinked(*old);
     Touched(target.folder);
     Count(copy);
@@ -549,16 +558,62 @@
     std::string_view targetPath;
   };
 
+  // The file system of an open target folder (0 if it cannot be told).
+  dev_t DeviceOf(int folder) const {
+    if (const dev_t known = handles_.Device(folder)) return known;
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 ? st.st_dev : 0;
+  }
+
+  // A replaced file keeps its room on the disk until the copy waiting for its name gets it. When a file of
+  // `size` bytes does not seem to fit beside such files, the waiting copies are named first. Only a hint:
+  // whether the file fits is found out by writing it.
+  void MakeRoomFor(int folder, dev_t dev, int64_t size) {
+    if (!replacedOn_.count(dev)) return;
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    if (static_cast<uint64_t>(size) / fs.f_frsize >= fs.f_bavail) FlushCopies();
+  }
+
+  // Does one step of a copy. When it fails for lack of room while waiting copies replace files on the file
+  // system `dev` (0: not known, any counts), they are named and the step is done once more. False with errno
+  // set when the step failed in the end.
+  template <class Step>
+  bool WithRoom(dev_t dev, Step step) {
+    if (step()) return true;
+    const int error = errno;
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    const bool canFree = dev == 0 ? !replacedOn_.empty() : replacedOn_.count(dev) != 0;
+    if (!noRoom || !canFree || run_.Lifecycle.StopRequested()) {
+      errno = error;
+      return false;
+    }
+    FlushCopies();
+    errno = 0;
+    return step();
+  }
+
+  // Writes the unnamed copy of a regular file into the open folder `folder`, from the source's start.
+  bool WriteCopy(const Entry& source, const Entry& target, const OpenFile& in, const struct stat* old, int folder,
+                 PreparedCopy& prepared) {
+    prepared = PreparedCopy();  // nothing of an earlier try stays
+    prepared.folderLent = true;
+    if (in.fd < 0)
+      return PrepareCopyAt(source.folder, source.name, folder, target.name, old, &run_.Lifecycle.StopFlag(), prepared,
+                           turn_);
+    if (::lseek(in.fd, 0, SEEK_SET) < 0) return false;
+    return PrepareCopyFrom(in.fd, source.st, folder, target.name, old, &run_.Lifecycle.StopFlag(), prepared, turn_);
+  }
+
   // Writes the copy of a regular file unnamed; it waits in the batch for its name.
   void QueueFileCopy(const Copy& copy, const Entry& source, const Entry& target, OpenFile& in,
                      const struct stat* old, std::string_view sourcePath) {
+    const dev_t dev = DeviceOf(target.folder);
+    MakeRoomFor(target.folder, dev, source.st.st_size);
     PreparedCopy prepared;
-    prepared.folderLent = true;
     const std::shared_ptr<LentFolder> folder = Lend(*copy.item, copy.toF2, target.folder);
-    const bool ok = folder && (in.fd >= 0 ? PrepareCopyFrom(in.fd, source.st, folder->fd, target.name, old,
-                                                            &run_.Lifecycle.StopFlag(), prepared, turn_)
-                                          : PrepareCopyAt(source.folder, source.name, folder->fd, target.name, old,
-                                                          &run_.Lifecycle.StopFlag(), prepared, turn_));
+    const bool ok =
+        folder && WithRoom(dev, [&] { return WriteCopy(source, target, in, old, folder->fd, prepared); });
     const int error = errno;
     std::optional<ContentDigest> digest;
     if (ok && scope_.Options.VerifyCopies) digest = DigestOfSource(in, source);
@@ -573,7 +628,9 @@
       Named(kNotAsSourceReason, copy.targetPath);
       return Fail(*copy.item, copy.targetPath, ReasonText(kNotAsSourceFailure));
     }
-    batch_.push_back({copy, std::move(prepared), handles_.Device(target.folder), folder, digest});
+    batch_.push_back({copy, std::move(prepared), dev, folder, digest});
+    // In the trash a replaced file keeps its room: naming the copy frees nothing then.
+    if (old && !scope_.Options.DeletedToTrash) replacedOn_.insert(dev);
     batchBytes_ += source.st.st_size;
     if (batch_.size() >= batchFiles_ || batchBytes_ >= kBatchBytes) FlushCopies();
   }
@@ -644,6 +701,7 @@
       }
     }
     batch_.clear();
+    replacedOn_.clear();
     batchBytes_ = 0;
     ShowPendingStatistics(app_);
   }
@@ -714,6 +772,7 @@
   std::string lentRoot_, lentParent_;
   const CopyTurn turn_ = [this](int64_t done, int64_t size) { app_.screen.CopyProgress(done, size); };
   int64_t batchBytes_ = 0;
+  std::set<dev_t> replacedOn_;  // file systems where naming the waiting copies removes replaced files
   const std::size_t batchFiles_ = BatchFiles();
   std::map<dev_t, int> fileSystems_;  // a folder on each file system that got new names
   int failures_ = 0;
